The room flows tests check how the natural balance warning is worded, but not what follows when the user answers No. They should confirm that No keeps the window and its flows open with nothing stored, and that balanced flows transfer without a question.

The test that reads the warning runs Transfer and ends once it has compared the start of `prompt.Said()`. It would still pass if the window closed after the question, or if the refused flows reached the scenario anyway. The header of `RoomFlowsForm` says that `WriteBack` stores nothing when unbalanced natural flows are kept in the window to be mended, so that promise needs a check of its own. The balance loop has a similar gap: after `FileTransfer` it goes straight on to the working flows and does not look at whether the window asked anything.

I put the refusal in a separate test, so the existing one stays about the wording. With 50 typed in row 2, column 3, and No as the scripted answer, the window must still be open, `Cells(2)` must read "R2 0 50", and `NaturalRoomFlows[1][2]` must still be 0. I use `ASSERT_TRUE` for the open window, because the following lines use `form`, which must not be touched once the window has closed.

The same test then mends the flows: room 1 takes 50 from outdoors, and room 2 lets 50 out. Both rooms now have 50 entering and 50 leaving, so the second Transfer should close the window and store 50. `ScriptedPrompt` answers Yes when its script is empty, so a needless second question would still let the window close. That is why I also pin `prompt.shown.size()` at 1, and I compare the size rather than a count of one kind of question, because the kind is not the point here.

In the loop, one comparison of `prompt.shown.empty()` with `balances` covers both passes. With `col` 3, room 1 has 100 entering and 100 leaving, so nothing should have been shown. With `col` 2, room 1 has 150 entering and 50 leaving, so a question must have appeared. The prompt keeps what it has shown from one pass to the next, so this relies on the balanced pass running first. The check has to come before `CheckFlowBalance`, which reports through the same prompt.

@@ -139,6 +139,9 @@
     Step("up");
     TypeIntoCell(Grid(), 1, 3, "50");
     ChooseMenu(*form, {"File", "FileTransfer"});
+    // The balanced pass comes first and asks nothing; the other one is asked about, and goes on
+    // with the prompt's Yes.
+    EXPECT_EQ(prompt.shown.empty(), balances) << col;
     // The balance is judged on working flows built from the stored scenario, that is on what
     // Transfer wrote.
     WorkingFlows flows;
@@ -157,6 +160,24 @@
             "m\xB3/h leave");
 }
 
+TEST_F(RoomFlows, NoAtTheWarningKeepsTheFlowsToBeMended) {
+  Open();
+  TypeIntoCell(Grid(), 2, 3, "50");
+  prompt.answers = {Answer::No};
+  form->RunCommand("Transfer");
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Cells(2), "R2 0 50");
+  EXPECT_EQ(Scenario().NaturalRoomFlows[1][2], 0.0f);
+  // Mended: room 1 takes the 50 from outdoors and room 2 lets it out.
+  TypeIntoCell(Grid(), 1, 2, "50");
+  Step("up");
+  TypeIntoCell(Grid(), 1, 3, "50");
+  form->RunCommand("Transfer");
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(prompt.shown.size(), 1u) << "balanced flows are transferred unasked";
+  EXPECT_EQ(Scenario().NaturalRoomFlows[1][2], 50.0f);
+}
+
 TEST_F(RoomFlows, APasteIsTotalledAndARefusedOneChangesNothing) {
   Open();
   // Two lines pasted at row 2 would fill rows 2 and 3, and row 3 is the Total row; the paste is
